The LAN help icon in the ISP bottom bar presents itself as a push button but reacts only to the mouse, so people working from the keyboard cannot open the explanation. Make the icon reachable with Tab, let Enter or Space show the same info toast as a click, and show when the icon has the focus. Mouse presses should behave as they do now.

lanHelp_ is a Gtk::EventBox around an image. The constructor gives its accessible object the role Atk::ROLE_PUSH_BUTTON and an accessible name, so assistive tools announce it as a button. However, the only handler is on signal_button_press_event, and an event box does not accept the keyboard focus by default. Tab therefore skips the icon, and the toast that explains the LAN address can only be opened with a pointer.

The most obvious alternative is to turn lanHelp_ into a flat Gtk::Button, which brings focus and key activation with it. I decide against that because the class exposes the widget through lanHelp() as a Gtk::EventBox&, and a different type would change what callers get. A button would also bring its own padding and frame into the bar. Keeping the event box and giving it the missing button behaviour stays within this constructor.

Three things are needed. First, set_can_focus(true) puts the icon in the Tab order. Second, a key press handler shows the toast for Return, ISO_Enter, KP_Enter, space and KP_Space, the usual activation keys. Third, the focus must be visible: this event box has set_visible_window(false) and paints nothing itself, so I draw the theme's focus mark from signal_draw when has_visible_focus() is true. That handler is connected with gtkmm's default of running after the widget's own drawing, so the mark lies over the image, and it returns false so that drawing carries on normally. The toast call moves into a local lambda, showLanHelp, which both input handlers capture, so mouse and keyboard cannot drift apart in text or kind.

The key handler must not swallow keys that belong to someone else. It returns true only after showing the toast, and false for every other key, so Tab still moves the focus on. It also returns false when Shift, Control or Alt is held, which leaves such combinations to the window. I test just those three modifier masks, so Caps Lock or Num Lock does not block activation. For example, Return can never reach the icon today because it cannot hold the focus; with the new handler, a focused icon and a plain Return give one ToastKind::Info toast. Control+Return on the focused icon gives no toast and is passed on. A mouse press still shows the toast and returns true, whichever button is used. The key constants come from gdk/gdkkeysyms.h, which I include by name next to gdk/gdk.h.

A test should check that lanHelp() can take the focus, then send it a key press with GDK_KEY_Return and another with GDK_KEY_space, expecting one info toast for each with the same text as a mouse press. A letter key and Control+Return should produce none. The visible consequence for keyboard users is one extra Tab stop in the bar, which is the purpose of the change.

@@ -7,6 +7,9 @@
  * showingSetting_ breaks that loop.
  */
 #include "orvex/views/isp_proxy_bottom_view.hpp"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "orvex/controller/input_rules.hpp"
 #include "orvex/controller/isp_page_actions.hpp"
@@ -83,15 +86,45 @@
   lanHelp_.set_name("ispLanHelp");
   lanHelp_.set_visible_window(false);
   lanHelp_.get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
+  // An event box is not in the Tab order by default.
+  lanHelp_.set_can_focus(true);
   texts_.accessibleName(lanHelp_, "Other devices in the local network can use this IP address for network proxy");
   showImage(lanHelpImage_, "images/lanHelp.png");
   lanHelp_.add(lanHelpImage_);
   lanHelp_.add_events(Gdk::BUTTON_PRESS_MASK);
   // The help icon shows the same text as its accessible name, as an info toast; returning true
-  // ends handling of the press there.
-  lanHelp_.signal_button_press_event().connect([this](GdkEventButton*) {
+  // from a handler ends handling of the press there.
+  const auto showLanHelp = [this] {
     controller_.toast(ToastKind::Info, "Other devices in the local network can use this IP address for network proxy");
+  };
+  lanHelp_.signal_button_press_event().connect([showLanHelp](GdkEventButton*) {
+    showLanHelp();
     return true;
+  });
+  // Enter and Space work as on a button; other keys and combinations are passed on.
+  lanHelp_.signal_key_press_event().connect(
+      [showLanHelp](GdkEventKey* event) {
+        if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        switch (event->keyval) {
+          case GDK_KEY_Return:
+          case GDK_KEY_ISO_Enter:
+          case GDK_KEY_KP_Enter:
+          case GDK_KEY_space:
+          case GDK_KEY_KP_Space:
+            showLanHelp();
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
+  // The event box paints nothing itself, so the focus mark is drawn here, over the image.
+  lanHelp_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (lanHelp_.has_visible_focus()) {
+      lanHelp_.get_style_context()->render_focus(cr, 0, 0, lanHelp_.get_allocated_width(),
+                                                 lanHelp_.get_allocated_height());
+    }
+    return false;
   });
   lanPart_.pack_start(lanTitle_, Gtk::PACK_SHRINK);
   lanPart_.pack_start(lan_, Gtk::PACK_SHRINK);
